The tests print the totals list only on its own, through the dialog. The program also places the list page by page inside a longer printout, as the printed offer does, and prints it straight from the main window's view; neither way is checked here. Please cover a list of several pages and one of a single page between other pages, a repeated printout afterwards, and direct printing of the example tender, including a printer that cannot start. Every row must be printed in order, and a failed printout must not spoil the next one. A wrong page or lost row there would reach a customer unnoticed.

The totals list can reach paper in more than one way. CTotalsDlg::PrintTotals prints the whole list on a printer. PrepareTotalsPages and PrintTotalsPage do the same work in two parts, for a printout that the list is only a section of. CSIA451_View::PrintTotals prints the list without any dialog. The printed offer has a cover page, then the totals per chapter, then the bill, so the second way matters as much as the first.

PrintsEveryPageWithTheHeadings is the test that goes through a printed list in detail, and it does so for PrintTotals alone. It checks the title, project, date, page number and headings of each page, and it looks for the grand total on the last page. If the two-part calls chose the wrong grid page, or if the view's direct printing stopped working, that test would still pass.

The existing check also has a gap of its own. It looks for the label 100 on the first page and 249 on the last, but it asks nothing about the rows at the page breaks in between. With 150 labels and more than one page, a row dropped at a break would leave both ends intact and the page count unchanged.

The grid already offers what I need to close that gap. PrintPages returns a CPrintPage for each page, with nFirstRow and nLastRow inclusive. I can walk these ranges and require that each page starts at the row after the previous page's last row, and that the last range ends at RowCount - 1. For each range I also look for the labels of its first and last row in the text of the matching PDF page, which ties the grid's split to what is really printed.

For ManyLabels(150) the grid holds 151 rows, counting the total row. The first range must start at row 0, whose label is 100, and after the last range the next expected row must be 151. Suppose one page ended at row 59 and the next began at row 61. The present checks at the two ends would accept that, while the new comparison would report 61 where it expects 60.

The header check is now needed in two tests, so I move it out of the loop into a function that takes the page text, the project, the page number and the page count. It looks for the same six parts as before. The project text comes from m_store.m_strProjectTitle, which the test sets to the same words that the loop spelled out, so the existing test loses nothing.

For the two-part calls I want a small printout of the kind the offer makes, but without the offer's own contents. A fixture function draws a page with the word Deckblatt, then every page of the list, then a page with the word Schlussblatt. Calling PrintOffer instead would bring in the sender, the conditions and the bill, and a failure would then say little about the totals list. With plain neighbours, any text of the list on the outer pages is plainly an error.

The helper starts the painter first and then calls PrepareTotalsPages, because PrintOnePage of the grid expects a painter that is active on the device. It saves and restores the painter around each list page, so the closing page does not depend on the state in which PrintTotalsPage leaves the font or the transformation. Both the painter and the printer are local to the helper, so the PDF is finished when it returns and can be read safely.

The expected result is easy to state with numbers. If PrepareTotalsPages returns 4, the PDF must have 6 pages, and PDF page 2 must carry "Seite 1 von 4", because the list numbers its own pages from 1. The grand total 11'325.00 must stand on the fifth PDF page and not on the second. I do not fix the number of pages itself, since it depends on fonts and paper. I only require that it is greater than 1 and equal to the number of entries in PrintPages.

A list of one page deserves its own case, because there the first and the last page of the list are the same. One line of 1 at 100 in chapter 211 gives one list page, so the PDF has three. The middle page must show Baumeisterarbeiten and 100.00, and the outer two must not show the chapter title.

PreparePrint leaves its layout in the grid, so one printout could influence a later one from the same dialog. I therefore print the list alone, then between other pages, then alone again, and compare the text of the two lone printouts page by page. The same concern applies after a failure. The present end of PrinterFailuresAreReported says that the dialog stays usable but only checks that RowCount is 151. Printing to a valid file there, with the message count still at 2, gives that comment real backing.

The main window's side needs the example tender, a settings file and a frame, which the existing command test builds as local variables. I turn that set-up into a fixture, so that the new tests share it. The language has to be set before the frame is built, so the frame and its settings are created in SetUp and held by pointers. They are declared after the temporary folder and the user interaction, so the frame is destroyed first, as with the locals today.

For direct printing, the expected amounts follow from the rows the command test already expects: 83'476.90, 73'489.00, 49'100.00 and the total 206'065.90. Both dialog hooks of the view record a failure if they are called, because PrintTotals is meant to run without any dialog. I leave the catalogue label, the project title and the page number of the example out of these checks, since nothing in the existing command test states them.

The last case is a printer whose output folder does not exist. The view must return false and tell the user "Konnte Printer nicht initialisieren.", the text the dialog already gives for the same fault. I clear the recorded messages after loading the tender, so the count of one belongs to the printout alone. No program code has to change for any of this; the new checks rest on documented behaviour and on values the existing tests already establish.

@@ -1,5 +1,6 @@
 // The totals dialog: its rows from the store, its headings and sizes, no
-// editing, printing the list, and the command in the main window.
+// editing, printing the list alone and inside a longer printout, and the
+// command and the direct printing in the main window.
 
 #include "app/cmainframe.h"
 #include "cprinttest.h"
@@ -12,15 +13,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,6 +40,38 @@
 // helper in test rather than this function.
 void ToPdf(QPrinter& printer, const std::string& strPath) {
     test::ToPdf(printer, QString::fromStdString(strPath));
+}
+
+// Every page of the list has the title, the project, the date, its number within the list and the
+// column headings.
+void ExpectPageHeader(const std::string& strPage, const std::string& strProject, int nPage,
+                      int nPages) {
+    const std::string strToday = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
+    for (const std::string& strPart :
+         {std::string(":BKP"), std::string("Betrag"), std::string("Totale"), strProject,
+          "Angebot vom " + strToday,
+          "Seite " + std::to_string(nPage) + " von " + std::to_string(nPages)})
+        EXPECT_NE(strPage.find(strPart), std::string::npos) << strPart << " on page " << nPage;
+}
+
+// The pages of the grid's last printout take its rows in order, none left out and none twice, and
+// the PDF shows the first and the last label of each. nPagesBefore counts the PDF pages ahead of
+// the list.
+void ExpectRowsInOrder(const CTotalsGrid& grid, const std::vector<std::string>& listPages,
+                       size_t nPagesBefore) {
+    int nNextRow = 0;
+    size_t nPdfPage = nPagesBefore;
+    for (const CPrintPage& page : grid.PrintPages()) {
+        EXPECT_EQ(page.nFirstRow, nNextRow);
+        ASSERT_LT(nPdfPage, listPages.size());
+        for (int nRow : {page.nFirstRow, page.nLastRow})
+            EXPECT_NE(listPages[nPdfPage].find(grid.GetText(0, nRow).toStdString()),
+                      std::string::npos)
+                << "row " << nRow;
+        nNextRow = page.nLastRow + 1;
+        ++nPdfPage;
+    }
+    EXPECT_EQ(nNextRow, grid.RowCount());
 }
 
 // Each test adds its quantity lines to m_store first and builds the dialog from it afterwards. The
@@ -78,6 +116,27 @@
         for (int i = 0; i < nLabels; ++i)
             Line(std::to_string(100 + i).c_str(), 'A', 1, i + 1);
     }
+    // Prints the list in its two parts between a cover and a closing page, as a longer printout
+    // does, and returns the page count of the list. The PDF is complete on return.
+    int PrintBetweenOtherPages(CTotalsDlg& dialog, const std::string& strPath) {
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, strPath);
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return 0;
+        const QRect rectPage(0, 0, printer.width(), printer.height());
+        const int nPages = dialog.PrepareTotalsPages(&printer);
+        painter.drawText(rectPage, Qt::AlignCenter, "Deckblatt");
+        for (int nPage = 1; nPage <= nPages; ++nPage) {
+            EXPECT_TRUE(printer.newPage());
+            painter.save();
+            dialog.PrintTotalsPage(painter, rectPage, nPage, nPages);
+            painter.restore();
+        }
+        EXPECT_TRUE(printer.newPage());
+        painter.drawText(rectPage, Qt::AlignCenter, "Schlussblatt");
+        return nPages;
+    }
 
     CSiaStore m_store;
     CGridFont m_font;
@@ -184,15 +243,10 @@
     const std::vector<std::string> listPages =
         PdfPages(QString::fromStdString(m_dir.Path("totals.pdf")));
     ASSERT_EQ(static_cast<int>(listPages.size()), nPages);
-    const std::string strToday = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
-    for (size_t i = 0; i < listPages.size(); ++i) {
-        const std::string& strPage = listPages[i];
-        for (const std::string& strPart :
-             {std::string(":BKP"), std::string("Betrag"), std::string("Totale"),
-              std::string("Überbauung Grütacker, Uster"), "Angebot vom " + strToday,
-              "Seite " + std::to_string(i + 1) + " von " + std::to_string(nPages)})
-            EXPECT_NE(strPage.find(strPart), std::string::npos) << strPart << " on page " << i + 1;
-    }
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        ExpectPageHeader(listPages[static_cast<size_t>(nPage - 1)], m_store.m_strProjectTitle,
+                         nPage, nPages);
+    ExpectRowsInOrder(dialog.Grid(), listPages, 0);
     // 1 + 2 + … + 150 francs.
     EXPECT_NE(listPages.back().find("11'325.00"), std::string::npos);
     // The total, 150 × 151 / 2 = 11,325, belongs to the last page alone; the first must not show
@@ -206,6 +260,61 @@
     EXPECT_TRUE(m_ui.m_listMessages.empty());
 }
 
+// Inside a longer printout the list keeps its own page numbers and headings,
+// and nothing of it gets onto the pages before and after it.
+TEST_F(TotalsDialogTest, PrintsBetweenThePagesOfALongerPrintout) {
+    ManyLabels(150);
+    m_store.m_strProjectTitle = "Überbauung Grütacker, Uster";
+    CTotalsDlg dialog(m_store, m_font, m_ui);
+    const std::string strPdf = m_dir.Path("between.pdf");
+    const int nPages = PrintBetweenOtherPages(dialog, strPdf);
+    ASSERT_GT(nPages, 1);
+    EXPECT_EQ(static_cast<int>(dialog.Grid().PrintPages().size()), nPages);
+    const std::vector<std::string> listPages = PdfPages(QString::fromStdString(strPdf));
+    ASSERT_EQ(static_cast<int>(listPages.size()), nPages + 2);
+    EXPECT_NE(listPages.front().find("Deckblatt"), std::string::npos);
+    EXPECT_EQ(listPages.front().find("Seite "), std::string::npos);
+    EXPECT_NE(listPages.back().find("Schlussblatt"), std::string::npos);
+    EXPECT_EQ(listPages.back().find("Seite "), std::string::npos);
+    // The cover has index 0, so page nPage of the list has index nPage.
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const std::string& strPage = listPages[static_cast<size_t>(nPage)];
+        ExpectPageHeader(strPage, m_store.m_strProjectTitle, nPage, nPages);
+        // The grand total stands on the last page of the list alone.
+        EXPECT_EQ(strPage.find("11'325.00") != std::string::npos, nPage == nPages) << nPage;
+    }
+    ExpectRowsInOrder(dialog.Grid(), listPages, 1);
+}
+
+TEST_F(TotalsDialogTest, AShortListTakesOnePageOfALongerPrintout) {
+    Line("211", 'A', 1, 100);
+    CTotalsDlg dialog(m_store, m_font, m_ui);
+    const std::string strPdf = m_dir.Path("short.pdf");
+    ASSERT_EQ(PrintBetweenOtherPages(dialog, strPdf), 1);
+    const std::vector<std::string> listPages = PdfPages(QString::fromStdString(strPdf));
+    ASSERT_EQ(listPages.size(), 3u);
+    EXPECT_EQ(listPages[0].find("Baumeisterarbeiten"), std::string::npos);
+    EXPECT_NE(listPages[1].find("Baumeisterarbeiten"), std::string::npos);
+    EXPECT_NE(listPages[1].find("100.00"), std::string::npos);
+    EXPECT_EQ(listPages[2].find("Baumeisterarbeiten"), std::string::npos);
+}
+
+// The layout of one printout leaves no trace in the next.
+TEST_F(TotalsDialogTest, PrintsTheSameAgainAfterALongerPrintout) {
+    ManyLabels(150);
+    CTotalsDlg dialog(m_store, m_font, m_ui);
+    const auto fnPrintAlone = [&](const std::string& strPath) {
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, strPath);
+        EXPECT_TRUE(dialog.PrintTotals(printer));
+        return PdfPages(QString::fromStdString(strPath));
+    };
+    const std::vector<std::string> listFirst = fnPrintAlone(m_dir.Path("first.pdf"));
+    ASSERT_GT(listFirst.size(), 1u);
+    EXPECT_GT(PrintBetweenOtherPages(dialog, m_dir.Path("between.pdf")), 1);
+    EXPECT_EQ(fnPrintAlone(m_dir.Path("again.pdf")), listFirst);
+}
+
 TEST_F(TotalsDialogTest, PrinterFailuresAreReported) {
     ManyLabels(150);
     CTotalsDlg dialog(m_store, m_font, m_ui);
@@ -229,8 +338,14 @@
         EXPECT_EQ(m_ui.m_listMessages[1].strText, "Konnte keine neue Seite starten.");
         EXPECT_FALSE(m_ui.m_listMessages[1].bBeep);
     }
-    // The dialog stays usable.
+    // The dialog stays usable: its rows are all there, and the next printout succeeds without a
+    // further message.
     EXPECT_EQ(dialog.Grid().RowCount(), 151);
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, m_dir.Path("after.pdf"));
+    EXPECT_TRUE(dialog.PrintTotals(printer));
+    EXPECT_EQ(m_ui.m_listMessages.size(), 2u);
+    ExpectRowsInOrder(dialog.Grid(), PdfPages(QString::fromStdString(m_dir.Path("after.pdf"))), 0);
 }
 
 TEST_F(TotalsDialogTest, PrintButtonAsksFirst) {
@@ -285,15 +400,32 @@
     EXPECT_TRUE(*bToFile);
 }
 
-TEST(TotalsCommandTest, EnabledWithRowsAndShowsTheExampleTotals) {
-    CResourceTable::SetLanguage(ELanguage::German);
-    CTempDir dir;
-    test::CopyExample(dir.Path(""));
-    // The settings live in an INI file in the temporary folder, so the test neither reads nor
-    // changes those of the user.
-    QSettings settings(QString::fromStdString(dir.Path("settings.ini")), QSettings::IniFormat);
-    CScriptedInteraction ui;
-    CMainFrame frame(ui, settings);
+// The main window with a copy of the example tender at hand, which each test reads itself.
+class TotalsCommandTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The language is set before the window is built, so the window is held by a pointer.
+        CResourceTable::SetLanguage(ELanguage::German);
+        test::CopyExample(m_dir.Path(""));
+        // The settings live in an INI file in the temporary folder, so the tests neither read nor
+        // change those of the user.
+        m_pSettings = std::make_unique<QSettings>(
+            QString::fromStdString(m_dir.Path("settings.ini")), QSettings::IniFormat);
+        m_pFrame = std::make_unique<CMainFrame>(m_ui, *m_pSettings);
+    }
+    bool ReadExample() {
+        return m_pFrame->View().ReadFile(QString::fromStdString(m_dir.Path("Muster.01S")));
+    }
+
+    // The window uses the others, so it comes last and is destroyed first.
+    CTempDir m_dir;
+    CScriptedInteraction m_ui;
+    std::unique_ptr<QSettings> m_pSettings;
+    std::unique_ptr<CMainFrame> m_pFrame;
+};
+
+TEST_F(TotalsCommandTest, EnabledWithRowsAndShowsTheExampleTotals) {
+    CMainFrame& frame = *m_pFrame;
     EXPECT_FALSE(frame.Action(cmd::kShowTotals)->isEnabled());
 
     std::vector<std::vector<QString>> listRows;
@@ -308,7 +440,7 @@
     // disabled command never got as far as the dialog.
     EXPECT_TRUE(listRows.empty());
 
-    ASSERT_TRUE(frame.View().ReadFile(QString::fromStdString(dir.Path("Muster.01S"))));
+    ASSERT_TRUE(ReadExample());
     EXPECT_TRUE(frame.Action(cmd::kShowTotals)->isEnabled());
     frame.RunCommand(cmd::kShowTotals);
     // The total is the sum of the three chapters: 83,476.90 + 73,489.00 + 49,100.00 = 206,065.90.
@@ -319,5 +451,36 @@
     EXPECT_EQ(listRows, listExpected);
 }
 
+TEST_F(TotalsCommandTest, PrintsTheExampleTotalsWithoutADialog) {
+    ASSERT_TRUE(ReadExample());
+    CSIA451_View& view = m_pFrame->View();
+    view.m_fnRunTotals = [](CTotalsDlg&) { ADD_FAILURE() << "totals dialog shown"; };
+    view.m_fnPrintDialog = [](QPrinter&) {
+        ADD_FAILURE() << "print dialog shown";
+        return false;
+    };
+    const std::string strPdf = m_dir.Path("example.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, strPdf);
+    ASSERT_TRUE(view.PrintTotals(printer));
+    const std::vector<std::string> listPages = PdfPages(QString::fromStdString(strPdf));
+    ASSERT_EQ(listPages.size(), 1u);
+    // The amounts are those that the dialog shows for the example.
+    for (const char* pszPart :
+         {"Totale", "Betrag", "83'476.90", "73'489.00", "49'100.00", "206'065.90"})
+        EXPECT_NE(listPages[0].find(pszPart), std::string::npos) << pszPart;
+}
+
+TEST_F(TotalsCommandTest, DirectPrintingReportsAPrinterThatCannotStart) {
+    ASSERT_TRUE(ReadExample());
+    // Only what the printout itself reports is counted.
+    m_ui.m_listMessages.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, m_dir.Path("no such folder/example.pdf"));
+    EXPECT_FALSE(m_pFrame->View().PrintTotals(printer));
+    ASSERT_EQ(m_ui.m_listMessages.size(), 1u);
+    EXPECT_EQ(m_ui.m_listMessages[0].strText, "Konnte Printer nicht initialisieren.");
+}
+
 } // namespace
 } // namespace tessaro
